The SCSI pass-thru fuzz target writes out the same small steps over and over. The one-in-N odds appear as a range draw compared with 0, sometimes with `== 0` and sometimes with `!= 0`, so the range end is always one less than the odds in the comments. The guarded copy of raw input bytes and the optional-buffer pointer selection are repeated too. Please give each of these steps a single definition that reads like its comments. Existing corpus inputs must keep producing exactly the same requests and enumeration calls, and the checks must stay as they are.

Three idioms are repeated in this fuzz target. The first is a rare-case draw, `in.ConsumeIntegralInRange<int>(0, 15) == 0` and its variants with 7 and 31. The second draws a vector with `ConsumeBytes`, tests it for emptiness and copies it with `memcpy`, once for the target bytes and once for the CDB. The third is the conditional that turns an `ExactBuffer` pointer into either its data or null, written for the in buffer, the out buffer and the sense buffer.

The draw is the one most worth fixing, because its spelling works against the reader. The comments talk about one draw in sixteen or seven draws in eight, while the code says 15 or 7. The polarity also changes: `CdbLength`, the CDB itself and `DataDirection` compare with `!= 0`, so the common arm comes first, while the null-pointer draws compare with `== 0`. Someone adjusting the odds has to correct by one and check which arm is the rare one.

I want a helper that takes the odds as the comments state them, `OneIn(in, 16)`, and returns true in the rare case. For `CdbLength` and `DataDirection` this means swapping the arms of the conditional, so the arbitrary byte comes first and the usual choice second. The CDB block becomes `if (!OneIn(in, 16))`, which still reads as the comment above it says: one draw in sixteen leaves `Cdb` null.

The strict requirement is that the input is consumed identically. A saved corpus file is only a byte string, and its meaning is the sequence of calls on `FuzzedDataProvider`. The helper therefore has to ask for the same type and the same range, `int` from 0 to `n - 1`, in the same position. `ConsumeProbability` or `ConsumeBool` would be tempting alternatives, but they would read the bytes differently or change the odds, and existing inputs would turn into other requests.

Take the draw that decides whether the target pointer is null in `Enumerate`. If the byte the provider reads is 0x20, the range 0 to 15 reduces 32 to 0, so the present comparison is true and the pointer is null; `OneIn(in, 16)` makes the same call and gives null too. With 0x2B the value is 11, and both forms pass `target.data()`. For `CdbLength` the same 0x2B reduces to 3 over the range 0 to 7, so both forms go on to pick from `kCdbLengths`.

Exhausted input deserves a separate look, since the swapped arms could hide a mistake there. The provider then returns the low end of the range, which is 0. Today `0 != 0` is false, so `CdbLength` comes from `ConsumeIntegral<uint8_t>()`, which also gives 0. With the helper, `OneIn` is true and selects that same arm, now written first. The conditional evaluates only the chosen arm, so swapping them does not add or drop a draw.

For the raw bytes I want `DrawBytes(in, to, count)`, which keeps the vector and the emptiness test. Copying straight into the destination with the provider's `ConsumeData` would be shorter, but I prefer to keep the explicit guard, because an empty draw should not reach `memcpy` at all. The helper must leave bytes it does not draw alone. If five input bytes remain, a raw target draw sets five bytes and leaves eleven at 0xFF, and a twelve-byte CDB gets five drawn bytes and seven zeros from its fill of 0. Both results are the same as today.

The third helper, `DataOrNull`, takes the `unique_ptr` by const reference and returns `uint8_t*`, which is the type the present conditionals already produce, so the assignments to the packet fields need no cast. I considered having `DrawBuffer` return an object that yields null by itself, but the code that follows probably still tests the buffers' pointers, and a wrapper would be more machinery than three assignments justify. `packet.Cdb` can stay a plain `cdb->data()`, because it is assigned inside the block that has just created the buffer.

All three belong in this file's unnamed namespace, ahead of `DrawTarget`, which is the first user. The shared runner in `fuzz/board.h` has a draw of the same form for `enumerate_one_in`, and the ATA target may well have its own copies. Moving the helpers into that header would widen the change to every fuzz target, so I keep them local. The comment in `DrawTarget` that names `ConsumeBytes` has to be reworded, since that call moves into the helper.

No new fuzz case is needed, because the set of reachable requests does not change. What should be pinned down is the equivalence: replaying an existing corpus should produce the same packets, the same null arguments and the same armed map failures as before. Inputs that run out in the middle of a request are the most useful ones to replay, since they exercise both the short copy and the draws that fall back to 0.

@@ -34,6 +34,21 @@
 // lengths such as 0 or 7 reach the length check.
 constexpr uint8_t kCdbLengths[] = {6, 10, 12, 16};
 
+// True one time in `n`, and always once the input has run out.
+bool OneIn(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange<int>(0, n - 1) == 0; }
+
+// Copies up to `count` raw input bytes to `to`. When the input runs short, the bytes it does not
+// cover keep what they held.
+void DrawBytes(FuzzedDataProvider& in, uint8_t* to, size_t count) {
+  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(count);
+  if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+}
+
+// The pointer a packet carries for a buffer that may not have been drawn.
+uint8_t* DataOrNull(const std::unique_ptr<fuzz::ExactBuffer>& buffer) {
+  return buffer ? buffer->data() : nullptr;
+}
+
 // Sixteen target bytes: a port and port-multiplier port followed by 0xFF
 // (the shape the driver hands out), the start value, or anything.
 void DrawTarget(FuzzedDataProvider& in, uint8_t* target) {
@@ -50,13 +65,10 @@
       // needs.
       target[1] = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint8_t>();
       break;
-    default: {
-      // ConsumeBytes returns fewer than sixteen bytes once the input runs short; the rest stay
-      // 0xFF.
-      std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(TARGET_MAX_BYTES);
-      if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
-      break;
-    }
+    default:
+      // Fewer than sixteen bytes are drawn once the input runs short; the rest stay 0xFF.
+      DrawBytes(in, target, TARGET_MAX_BYTES);
+      break;
   }
 }
 
@@ -79,36 +91,33 @@
   uint64_t lun = DrawLun(in);
 
   EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET packet{};
-  packet.CdbLength = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? in.PickValueInArray(kCdbLengths)
-                                                                : in.ConsumeIntegral<uint8_t>();
+  packet.CdbLength = OneIn(in, 8) ? in.ConsumeIntegral<uint8_t>() : in.PickValueInArray(kCdbLengths);
   std::unique_ptr<fuzz::ExactBuffer> cdb;
   // One draw in sixteen leaves Cdb null, which stays so because the packet is value-initialized.
   // Otherwise the buffer is exactly CdbLength bytes, so a read past it is caught.
-  if (in.ConsumeIntegralInRange<int>(0, 15) != 0) {
+  if (!OneIn(in, 16)) {
     cdb = std::make_unique<fuzz::ExactBuffer>(packet.CdbLength, 0, 0);
-    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(packet.CdbLength);
-    if (!bytes.empty()) std::memcpy(cdb->data(), bytes.data(), bytes.size());
+    DrawBytes(in, cdb->data(), packet.CdbLength);
     // The CdbLength check matters because a zero-byte buffer has no first byte to overwrite.
     if (packet.CdbLength != 0 && in.ConsumeBool()) cdb->data()[0] = in.PickValueInArray(kOpcodes);
     packet.Cdb = cdb->data();
   }
   // Seven draws in eight pick 0 to 2, meaning read, write or bidirectional. The rest take any
   // byte, so reserved directions reach the driver's refusal.
-  packet.DataDirection = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? in.ConsumeIntegralInRange<uint8_t>(0, 2)
-                                                                    : in.ConsumeIntegral<uint8_t>();
+  packet.DataDirection = OneIn(in, 8) ? in.ConsumeIntegral<uint8_t>() : in.ConsumeIntegralInRange<uint8_t>(0, 2);
   // No transfer limit applies to packet commands, so every length is one
   // the driver may map: only lengths that are allocated are drawn.
   packet.InTransferLength = fuzz::DrawLength(in, fuzz::kLargestBuffer);
   packet.OutTransferLength = fuzz::DrawLength(in, fuzz::kLargestBuffer);
   auto in_buffer = DrawBuffer(in, packet.InTransferLength);
   auto out_buffer = DrawBuffer(in, packet.OutTransferLength);
-  packet.InDataBuffer = in_buffer ? in_buffer->data() : nullptr;
-  packet.OutDataBuffer = out_buffer ? out_buffer->data() : nullptr;
+  packet.InDataBuffer = DataOrNull(in_buffer);
+  packet.OutDataBuffer = DataOrNull(out_buffer);
   // Any sense length is drawn. A request that is carried out sets it to 0, and the check after the
   // call depends on that.
   packet.SenseDataLength = in.ConsumeIntegral<uint8_t>();
   auto sense = DrawBuffer(in, packet.SenseDataLength);
-  packet.SenseData = sense ? sense->data() : nullptr;
+  packet.SenseData = DataOrNull(sense);
   // The status fields are prefilled with arbitrary bytes, so the data check passes only when the
   // driver wrote its own GOOD and OK statuses.
   packet.HostAdapterStatus = in.ConsumeIntegral<uint8_t>();
@@ -116,10 +125,10 @@
   packet.Timeout = fuzz::DrawTimeout(in);
   // The map failure is armed one time in sixteen and disarmed right after the call, so later
   // requests are not affected.
-  if (in.ConsumeIntegralInRange<int>(0, 15) == 0) c.pci.FailMapAt(1);
-
-  bool null_target = in.ConsumeIntegralInRange<int>(0, 31) == 0;
-  bool null_packet = in.ConsumeIntegralInRange<int>(0, 31) == 0;
+  if (OneIn(in, 16)) c.pci.FailMapAt(1);
+
+  bool null_target = OneIn(in, 32);
+  bool null_packet = OneIn(in, 32);
   // The Event argument is null, so the call must finish before it returns.
   EFI_STATUS status = board.Timed(fuzz::RequestBudget(packet.Timeout), "SCSI PassThru", [&] {
     return scsi->PassThru(scsi, null_target ? nullptr : target.data(), lun, null_packet ? nullptr : &packet,
@@ -185,12 +194,12 @@
   DrawTarget(in, target.data());
   // One call in sixteen passes a null target pointer, which each enumeration member must refuse or
   // handle.
-  uint8_t* target_pointer = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : target.data();
+  uint8_t* target_pointer = OneIn(in, 16) ? nullptr : target.data();
   uint64_t lun = DrawLun(in);
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
-      bool null_lun = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-      bool null_pointer = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+      bool null_lun = OneIn(in, 16);
+      bool null_pointer = OneIn(in, 16);
       // Either pointer is null one time in sixteen, and the driver then returns
       // EFI_INVALID_PARAMETER before touching anything.
       EFI_STATUS status =
@@ -206,7 +215,7 @@
       break;
     }
     case 1: {
-      bool null_pointer = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+      bool null_pointer = OneIn(in, 16);
       scsi->GetNextTarget(scsi, null_pointer ? nullptr : &target_pointer);
       break;
     }
